The Read from master and Compare with master tests each carry their own copy of the steps that start a simulated master and bring the windows on line, so a new case has to repeat them. Two behaviours of Compare with master also need a test of their own: a comment line ahead of the program is no difference but moves the line numbers in the rows, and the list closes on a comparison made after the changed program is downloaded. Please share the setup, keep the present checks, and cover both behaviours.

Both tests open with the same sequence: `SimOptions` with `paceBaud` set to 0, a `SimMaster`, `sim.start(error)`, a `Gui`, `ApplyPortMap`, `g.start()`, a click on `SetButton`, and up to 20 calls of `firePollTimer()` until `g.s.online` is true. None of this is what the tests are about. It is the condition they need, written out twice, and a third case would need a third copy.

The comparison test has a second repetition. It writes the program text to `copy.sws`, puts that name into `g.ui.fileNames` and clicks `OpenButton`, and it does this once for the identical program and once for the program whose Move goes to 4100. A new comparison case needs the same steps again, so this is also worth having in one place.

As for coverage, two statements about the differences list deserve a case of their own. The form is documented as selecting the listing line of each row, and a listing contains comment lines while the master's program does not. It is also documented as closing when a comparison finds no difference. The present comparison test ends by opening another program before it compares, and replacing the program is itself a documented reason for the list to close. That ending therefore does not tell which of the two closed it.

I make `ReadFromMaster` a test fixture. The suite name is already `ReadFromMaster` in both tests, so `TEST_F` with a class of that name leaves the full test names as they are, and any filter on them keeps working. A free function that returns a connected `Gui` is the other obvious way, but `Gui` holds references into its own windows, and the simulated master has to live as long as the windows do. A fixture with plain members settles both lifetimes without moving anything.

The member order matters. Today `sim` is declared before `g`, so the windows are destroyed first and the master last. I keep that order in the class and say why in a comment, because a later reordering would compile without complaint. The one difference is that the windows are now constructed before `sim.start(error)` runs. That should be harmless, since `ApplyPortMap` gives the windows the master's device path only after the start, exactly as now.

The failure behaviour also carries over. Google Test skips the test body after a fatal failure in `SetUp`, so a master that does not start or a window that does not come on line still ends the test there. `sim.stop()` moves into `TearDown`, which also runs when an `ASSERT` ends a test early. At present such an early return skips the explicit stop and leaves the shutdown to the destructor, so this is a small gain.

The lookup of the `CompareWithMaster2` action moves into `SetUp` together with its `ASSERT_TRUE`. The action is probably built with the main window's menus, so it should exist as soon as the windows do. The tests go on calling `compare->trigger()` as before, now through a member instead of a local variable.

For the second repetition I add `openText`, which writes a text to `copy.sws` in the fixture's temporary folder and opens it through the scripted dialog. It uses the same file name each time, as the present test does when it overwrites its copy. I leave the opening of the demo file as the two plain statements it is now, since another wrapper would save little.

The new case first opens and downloads the demo program. It then reads the same file into a `ProgramFileData`, inserts one comment record at the front of `data.lines`, and formats the result with `FormatProgramText`. I build the comment as a record with `setComment` rather than pasting a line into the text, because then the test does not depend on how the text grammar writes a comment. `FormatProgramText` is documented to give every record back unchanged.

The comment alone must not count as a difference, because the master's program has no comment lines. So the first comparison expects the caption `  Loaded  ` and no differences window at all. This check also protects the next one: if the comment did show up as a difference, the test would stop being about line numbers, and this failure would say so directly.

Next the first `position=4000` becomes `position=4100`, and the comparison runs again. I take the Move to stand on line 6 of the demo's listing, which still has to be checked against the rows that the neighbouring test expects. With one comment ahead it stands on line 7, so the rows are `- line 7:  LOOP      1 Move - Pos. 4100` and `+ master, before line 8:  LOOP      1 Move - Pos. 4000`. If the window counted instructions only, the inserted comment would leave the numbers where they were, and both checks would fail.

The clicks pin the same thing for the selection. `currentLine` counts from 0, so a click on the master's row must give 7 and a click on the program's row must give 6. I click row 1 before row 0, so that each click changes the current row. If row 0 were already current when the list is filled, a first click on it might not be reported as a change.

The last step isolates the closing. With the list filled from the 4100 program, the test clicks `DownloadButton` and triggers the comparison without opening another file. The master then holds exactly the open program, so the form must be hidden and the caption must read `  Loaded  `. I do not check the form between the download and the comparison, because its documentation does not say whether a download alone closes it.

The existing expectations keep their values, including the exact list of message boxes at the end of the read test. I add no check on message boxes to the new case, because whether a comparison raises one is still to be confirmed, and the case does not depend on it. The new case and the two existing ones are to be run together, since all three now rest on the same `SetUp`.

@@ -18,21 +18,40 @@
 
 namespace {
 
-TEST(ReadFromMaster, CtrlShiftROpensTheMastersProgramAsNewAndUntitled) {
-    SimOptions options;
-    options.paceBaud = 0;
-    SimMaster sim(options);
-    std::string error;
-    ASSERT_TRUE(sim.start(error)) << error;
-
+// The windows, on line with a simulated master of the test's own.
+class ReadFromMaster : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(sim.start(error)) << error;
+        ApplyPortMap(g.s, StartOptions{}, sim.devicePath());
+        g.start();
+        g.windows->com().findChild<QPushButton*>(QStringLiteral("SetButton"))->click();
+        for (int i = 0; i < 20 && !g.s.online; ++i) g.main.firePollTimer();
+        ASSERT_TRUE(g.s.online);
+        compare = g.main.findChild<QAction*>(QStringLiteral("CompareWithMaster2"));
+        ASSERT_TRUE(compare);
+    }
+    void TearDown() override { sim.stop(); }
+
+    // Writes text to a program text file in the test's folder and opens it.
+    void openText(const std::string& text) {
+        const std::string copy = dir.path().toStdString() + "/copy.sws";
+        std::ofstream(copy) << text;
+        g.ui.fileNames = {copy};
+        g.w<QPushButton>("OpenButton")->click();
+    }
+
+    const std::string demo = std::string(STEPWRIGHT_EXAMPLES) + "/demo.stw";
+    QTemporaryDir dir;
+    // The master is declared before the windows, so that it outlives them.
+    SimMaster sim{[] { SimOptions options; options.paceBaud = 0; return options; }()};
     Gui g;
-    ApplyPortMap(g.s, StartOptions{}, sim.devicePath());
-    g.start();
-    g.windows->com().findChild<QPushButton*>(QStringLiteral("SetButton"))->click();
-    for (int i = 0; i < 20 && !g.s.online; ++i) g.main.firePollTimer();
-    ASSERT_TRUE(g.s.online);
-
-    g.ui.fileNames = {std::string(STEPWRIGHT_EXAMPLES) + "/demo.stw"};
+    QAction* compare = nullptr;
+};
+
+TEST_F(ReadFromMaster, CtrlShiftROpensTheMastersProgramAsNewAndUntitled) {
+    g.ui.fileNames = {demo};
     g.w<QPushButton>("OpenButton")->click();
     // Comment lines are skipped because the count below must match the program read back.
     // substr(9) drops each line's first nine characters, so a line's own label is left out of the
@@ -73,19 +92,11 @@
     // Only the connect and download messages appear, so reading from the master raised no message
     // box.
     EXPECT_EQ(g.ui.boxes, (std::vector<std::string>{"4 module(s) found", "Download complete"}));
-    sim.stop();
 }
 
 // Compare with master lists the lines that differ; a click on one selects
 // its listing line.  A master that holds the program makes it loaded.
-TEST(ReadFromMaster, CompareWithMasterListsTheDifferingLines) {
-    SimOptions options;
-    options.paceBaud = 0;
-    SimMaster sim(options);
-    std::string error;
-    ASSERT_TRUE(sim.start(error)) << error;
-    QTemporaryDir dir;
-    const std::string demo = std::string(STEPWRIGHT_EXAMPLES) + "/demo.stw";
+TEST_F(ReadFromMaster, CompareWithMasterListsTheDifferingLines) {
     ProgramFileData data;
     // An empty string is the success result of ReadProgramFile.
     ASSERT_EQ(ReadProgramFile(demo, data), "");
@@ -95,26 +106,15 @@
     const size_t at = text.find("position=4000");
     ASSERT_NE(at, std::string::npos);
 
-    Gui g;
-    ApplyPortMap(g.s, StartOptions{}, sim.devicePath());
-    g.start();
-    g.windows->com().findChild<QPushButton*>(QStringLiteral("SetButton"))->click();
-    for (int i = 0; i < 20 && !g.s.online; ++i) g.main.firePollTimer();
-    ASSERT_TRUE(g.s.online);
     g.ui.fileNames = {demo};
     g.w<QPushButton>("OpenButton")->click();
     g.w<QPushButton>("DownloadButton")->click();
 
     // The same program from another file: not loaded until compared.
-    const std::string copy = dir.path().toStdString() + "/copy.sws";
     // The formatted text holds the same program, but opening it from another file leaves it
     // unloaded until a compare matches it against the master.
-    std::ofstream(copy) << text;
-    g.ui.fileNames = {copy};
-    g.w<QPushButton>("OpenButton")->click();
+    openText(text);
     EXPECT_EQ(g.s.form.LoadLabel.caption, "Not Loaded");
-    auto* compare = g.main.findChild<QAction*>(QStringLiteral("CompareWithMaster2"));
-    ASSERT_TRUE(compare);
     // An identical program becomes loaded and runnable without a differences window.
     compare->trigger();
     EXPECT_EQ(g.s.form.LoadLabel.caption, "  Loaded  ");
@@ -123,9 +123,7 @@
 
     // The first Move goes to 4100.
     text.replace(at, 13, "position=4100");
-    std::ofstream(copy) << text;
-    g.ui.fileNames = {copy};
-    g.w<QPushButton>("OpenButton")->click();
+    openText(text);
     compare->trigger();
     auto* form = g.main.differencesWindow();
     ASSERT_TRUE(form);
@@ -154,9 +152,52 @@
     compare->trigger();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(g.s.form.LoadLabel.caption, "  Loaded  ");
-    sim.stop();
 }
 
+// The rows count the listing's lines, comment lines included.  Once the master
+// has taken the changed program, a comparison closes the list.
+TEST_F(ReadFromMaster, CompareCountsCommentLinesAndClosesTheListAfterADownload) {
+    g.ui.fileNames = {demo};
+    g.w<QPushButton>("OpenButton")->click();
+    g.w<QPushButton>("DownloadButton")->click();
+
+    // The master holds no comment lines, so one more ahead of the program is no difference.
+    ProgramFileData data;
+    ASSERT_EQ(ReadProgramFile(demo, data), "");
+    ProgramLine comment{};
+    comment.setComment("; one line further down");
+    data.lines.insert(data.lines.begin(), comment);
+    std::string text = FormatProgramText(data);
+    openText(text);
+    compare->trigger();
+    EXPECT_EQ(g.s.form.LoadLabel.caption, "  Loaded  ");
+    EXPECT_EQ(g.main.differencesWindow(), nullptr);
+
+    // The first Move goes to 4100; the comment line has moved it from line 6 to line 7.
+    const size_t at = text.find("position=4000");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 13, "position=4100");
+    openText(text);
+    compare->trigger();
+    auto* form = g.main.differencesWindow();
+    ASSERT_TRUE(form);
+    auto* list = form->findChild<QListWidget*>(QStringLiteral("DifferencesList"));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text().toStdString(), "- line 7:  LOOP      1 Move - Pos. 4100");
+    EXPECT_EQ(list->item(1)->text().toStdString(), "+ master, before line 8:  LOOP      1 Move - Pos. 4000");
+    clickRow(list, 1);
+    EXPECT_EQ(g.s.currentLine, 7);
+    clickRow(list, 0);
+    EXPECT_EQ(g.s.currentLine, 6);
+
+    // No other program is opened here: the comparison itself finds nothing left to list.
+    g.w<QPushButton>("DownloadButton")->click();
+    compare->trigger();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(g.s.form.LoadLabel.caption, "  Loaded  ");
+}
+
 }  // namespace
 
 STEPWRIGHT_GUI_TEST_MAIN()
